When the Xvfb Escape test fails because of xev, its message misleads or says too little. If stdbuf is installed but xev is not, the test waits out the window search and never says that xev is missing. If an expected key does not appear in xev's output, the output is not shown. Failures there should name their cause, and a missing xev should fail promptly.

The process that the test starts is stdbuf, with xev as its argument. `xev.waitForStarted()` therefore only tells whether stdbuf could be executed, yet its failure message says "xev is missing". If stdbuf is absent, that message blames the wrong program. If stdbuf is present and xev is absent, `waitForStarted()` succeeds, and the failure only appears in the search for the "Event Tester" window.

Take the second case as an example. Under the present lines stdbuf starts, fails to run xev and exits, but `findWindow()` is still polled for the full 10000 ms. The test then reports only that the expression was false. Under the new lines the wait also ends once `xev.state()` is `QProcess::NotRunning`. `xevWindow` is still 0 at that point, so the following check fails with "xev ended without a window", the x11-utils hint and whatever the process wrote to standard error, which is probably stdbuf's complaint that it cannot run xev. The same path covers an xev that starts and exits early, for instance because it cannot open the display. For a missing stdbuf, the message now names stdbuf and adds `errorString()`.

I could check for xev beforehand with a look-up in the path, but that would cover only a missing program and not one that exits early. Watching the process state covers both cases. Only standard output is redirected to a file, so standard error is still readable through `readAllStandardError()`. In the wait condition the window search comes first, so a window that is found satisfies it regardless of the process state. If xev keeps running without ever showing its window, the wait still times out after 10000 ms, and the failing expression itself then says that neither condition was met.

The second weak place is the pair of checks on xev's output. If the Escape text never arrives, the present message repeats the `contains()` expression and nothing more. It does not tell whether xev received no key, a different keysym or only the "a". Suppose the file holds just a key event with "keysym 0x61, a": today the Escape check fails without showing that, whereas the new message includes the event. I quote only the last 700 characters, because QtTest may truncate a long message and the key events come after xev's start-up events. An output file that cannot be opened probably reads as empty, so the quoted text would then be empty as well. The text is built by a small lambda that both checks use, and it reads the file afresh each time.

The conditions on the key texts and their timeouts stay as they are, and a window is still required before the test goes on, so no check becomes looser. On a working display both rows should follow the same path as before. The new failure messages are worth confirming by hand, once with xev out of the path and once with stdbuf out of it, since a normal run never produces them.

@@ -140,10 +140,18 @@
     // Output to a file is normally block-buffered; with line buffering the events can be read
     // while xev still runs.
     xev.start(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("xev")});
-    QVERIFY2(xev.waitForStarted(), "xev is missing (scripts/install-deps: x11-utils)");
+    // This tells only of stdbuf: when xev itself is missing, stdbuf starts all the same, then ends
+    // with the reason on its standard error.
+    QVERIFY2(xev.waitForStarted(), qPrintable(QStringLiteral("stdbuf does not start: %1").arg(xev.errorString())));
     Window xevWindow = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((xevWindow = findWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), "Event Tester")) != 0,
+    // A process that has ended opens no window any more, so its end stops the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT((xevWindow = findWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), "Event Tester")) != 0
+                                 || xev.state() == QProcess::NotRunning,
                              10000);
+    const QString stXevError = QString::fromLocal8Bit(xev.readAllStandardError()).trimmed();
+    QVERIFY2(xevWindow != 0,
+             qPrintable(QStringLiteral("xev ended without a window (scripts/install-deps: x11-utils): %1")
+                            .arg(stXevError)));
     XWindowAttributes attributes;
     // The comma expression fetches the attributes again on each poll. Focusing a window that is
     // not viewable is a BadMatch error, which ends the process under Xlib's default handler.
@@ -165,10 +173,16 @@
     XTestFakeKeyEvent(m_pDisplay, a, False, CurrentTime);
     XSync(m_pDisplay, False);
 
+    // For a failure: the events xev did get. QtTest may cut a long message, and the keys come after
+    // xev's start-up events, hence only the end of the output.
+    const auto xevOutputEnd = [&stOut] {
+        return QStringLiteral("xev's output ends with: %1").arg(readFile(stOut).right(700));
+    };
     // xev got both keys: nothing was grabbed or swallowed.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(stOut).contains(QLatin1String("keysym 0xff1b, Escape")), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readFile(stOut).contains(QLatin1String("keysym 0xff1b, Escape")),
+                              qPrintable(xevOutputEnd()), 10000);
     // The a was sent after the Escape.
-    QTRY_VERIFY(readFile(stOut).contains(QLatin1String("keysym 0x61, a")));
+    QTRY_VERIFY2(readFile(stOut).contains(QLatin1String("keysym 0x61, a")), qPrintable(xevOutputEnd()));
     // Two presses and two releases were sent, yet only the Escape press counts. The signal carries
     // 27, not the keysym 0xff1b that xev prints.
     QTRY_COMPARE(seen.size(), 1);
